The quote import is not tested for a user who highlights a quote in the invoice's import window and then closes the window without choosing it. Add that case. The invoice must keep everything it shows, because a stray highlight that overwrote a half-written invoice would lose the user's work.

In a list window, highlighting a line and choosing it are different acts. ListWindow loads the chosen record on a double-click, and a highlighted line only matters to windows that have commands of their own acting on it. The quote import is such a pick-by-double-click window, so closing it with a line highlighted should hand nothing back. That deserves its own case: a regression that treated the current row as the choice would replace the customer, the rows and the totals of an invoice the user is still writing.

The case has to search and highlight a line, and searchAndHighlight already does exactly that. However, its parameter is a TfrmImportaMagazzino pointer, so a call with a TfrmImportaPreventivi does not compile. Writing the click, the lookup and the selection again inside the new test would duplicate the helper. I prefer to let the helper take a ListWindow, the base class both import windows share, since the list and recordNumberAt belong to it. Calls with the warehouse window still convert implicitly and behave as before. The comment speaks of items, so it should speak of records instead.

The setup must make a wrong copy visible. I write one quote with three filled rows to 2025.pre, give the invoice the number 5/2026 and fill its row 2 with quantity 1 and price 5. If the highlighted quote were copied, row 2 would take the quote's texts and the comparison with the earlier snapshot would fail. With a correct import, txtPrezzo02 still reads 5 after the window closes.

A test of something not happening can also pass because the window never opened. To rule that out, I start a variable at -1 and set it to the list's current row inside the callback. With a single quote, record 1 is at row 0, so expecting 0 afterwards proves that the search ran and the line was highlighted. The test should also pin down that chosen() is empty after btnChiudi and that no message appears. The helper calls show() on a window that is probably already visible by then, which is harmless in Qt.

@@ -40,8 +40,8 @@
     return -1;
 }
 
-// Shows the import window, searches every item and highlights the line of record `number`.
-ListLineView *searchAndHighlight(TfrmImportaMagazzino *w, int number)
+// Shows an import window, lists every record and highlights the line of record `number`.
+ListLineView *searchAndHighlight(ListWindow *w, int number)
 {
     w->show();
     // The search fills the list, so it has to run before the row is looked up; on an empty list
@@ -417,6 +417,26 @@
     EXPECT_EQ(dir.entryList({QStringLiteral("*.pre")}, QDir::Files), QStringList{"2031.pre"});
 }
 
+TEST_F(QuoteImportTest, ClosingOnAHighlightedQuoteLeavesTheInvoiceAsItWas)
+{
+    folder.write(QStringLiteral("2025.pre"), quote("1", "a", 3).bytes());
+    set(QStringLiteral("txtNumFatt"), QStringLiteral("5/2026"));
+    // A row the quote fills too, so a copy made by mistake would show.
+    fillRow(2, QStringLiteral("1"), QStringLiteral("5"));
+    const auto before = snapshot();
+    int highlighted = -1; // stays so when the window never opens
+    importa([&](TfrmImportaPreventivi *w) {
+        typeYear(w, QStringLiteral("2025"));
+        button(w, "btnApri")->click();
+        highlighted = searchAndHighlight(w, 1)->currentRow();
+        button(w, "btnChiudi")->click();
+        EXPECT_FALSE(w->chosen());
+    });
+    EXPECT_EQ(highlighted, 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
 TEST_F(QuoteImportTest, TheWindowHandsTheQuoteBackAndWritesNothingItself)
 {
     folder.write(QStringLiteral("2026.pre"), quote("1", "a", 2).bytes());
